A run or window that is started with a stop signal ignored does not stay immune to it. Under nohup, SIGHUP is ignored from the start, yet closing the terminal still makes a console run stop half-way and still sends the window an end request. The same happens to SIGINT in a script's background command, and to SIGTERM when the starter ignores it. Whatever the starter chose to ignore among these signals should no longer count as a request to stop, in the console run or in the window. Signals that were not ignored must keep working as they do now, and a console run must still finish promptly.

A process inherits ignored signals from whoever starts it. The nohup command relies on this: it sets SIGHUP to SIG_IGN and then executes the program, so that the program outlives its terminal. A shell without job control does the same with SIGINT for commands it puts in the background. Neither InterruptWatch nor EndRequestPipe looks at the inherited disposition, so both of them override a choice that the starter made on purpose.

In InterruptWatch the override is easy to miss, because no handler is installed there. The constructor blocks the set from watchedSignals() and a thread collects those signals with sigtimedwait. On Linux a blocked signal is queued even when its disposition is SIG_IGN, since the kernel only discards an ignored signal that is not blocked. The blocking therefore turns a harmless SIGHUP into one that the watch's thread receives.

Take a console run started under nohup whose terminal then closes. SIGHUP is signal 1 on Linux, so sigtimedwait returns 1, the test for a value greater than 0 passes, m_interrupted becomes true and m_onInterrupt is called if there is one. The run is told to stop, which is exactly what nohup was meant to prevent. With the new check, the same return value of 1 is looked up in a set of accepted requests that lacks SIGHUP, so the loop continues and m_interrupted keeps its value.

EndRequestPipe has the more familiar form of the same mistake. It calls sigaction for SIGTERM and SIGHUP unconditionally, so a previous SIG_IGN is replaced by onEndSignal. The old action is saved, but only in order to put it back in the destructor. For a window started under nohup, the closing terminal then causes a byte to be written to the pipe, and the session-end code in the application, which drains this pipe, probably treats that as a request to close.

The remedy is to ask for the current disposition before taking a signal over. A small helper, isIgnored, calls sigaction with a null new action, which reads the disposition without changing it, and compares the handler with SIG_IGN. It also checks that SA_SIGINFO is not set, because sa_handler is only meaningful without that flag. If the query itself fails, the helper answers false and the signal is treated as it is today.

For the console watch, the obvious alternative is to leave ignored signals out of the blocked set, so that the kernel discards them. That breaks down for SIGINT, because the destructor of InterruptWatch wakes the thread by sending it that very signal. With SIGINT ignored and unblocked, the wake-up would be lost and the destructor would have to wait out the rest of the slice, up to 200 ms. I prefer to keep blocking and waiting for the full set and to decide on receipt whether a signal counts, using a second set from requestSignals().

The order of the checks in the loop matters for that reason. The m_stop test stays first, so the destructor's SIGINT still ends the thread whether or not SIGINT was ignored at the start. Only after it does the loop ask whether the signal is an accepted request. If SIGINT was ignored and arrives while the run is working, sigtimedwait returns 2, m_stop is false, the membership test fails, and the thread simply goes back to waiting.

The accepted set is computed once, in the constructor, and copied into the thread's lambda. That fits the meaning of the check, which concerns what the starter asked for, and it avoids a query for each signal. It does mean that a disposition changed after construction has no influence on the watch. I find that acceptable, since the blocking is also settled at construction.

For the pipe, I replace the two saved actions with a small table that holds the signal number, the previous action and whether the signal was taken. The constructor checks each entry before installing the handler, so an ignored signal never passes through onEndSignal, not even briefly. The destructor restores only the entries it took, because writing back an action for an untouched signal could overwrite something that other code installed in the meantime. It also clears the taken mark, so that a later EndRequestPipe starts clean.

One consequence deserves attention. A console run that a script puts in the background with SIGINT ignored will no longer stop when someone sends it SIGINT explicitly, although SIGTERM still stops it unless that was ignored too. This is the usual convention for such signals, but any script that relies on the present behaviour would have to send SIGTERM. With default dispositions, both sets in the watch are equal and both entries of the pipe's table are taken, so ordinary starts behave as before.

A test should set the disposition in a child process before it constructs either class. With SIGHUP ignored, sending SIGHUP to a process with an InterruptWatch should leave interrupted() false after more than one 200 ms slice, and a following SIGTERM should make it true. With SIGINT ignored, destroying the watch should still return without waiting out a slice. For EndRequestPipe, an ignored SIGHUP should leave readEnd() with nothing to read, a SIGTERM should make it readable, and after destruction SIGHUP should still be ignored.

@@ -19,15 +19,48 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
     // The terminal closed (or the remote shell's connection dropped): the
-    // run stops as it does on SIGTERM, with its cleanup and its account.
+    // run stops as it does on SIGTERM, with its cleanup and its account,
+    // unless it was started to outlive the terminal (see requestSignals).
     sigaddset(&set, SIGHUP);
     return set;
 }
 
+// Whether the signal is ignored at present. nohup starts a program with
+// SIGHUP ignored, and a shell without job control starts its background
+// commands with SIGINT ignored: whoever did so does not want that signal to
+// end the program.
+bool isIgnored(int number)
+{
+    struct sigaction current { };
+    return ::sigaction(number, nullptr, &current) == 0
+        && (current.sa_flags & SA_SIGINFO) == 0
+        && current.sa_handler == SIG_IGN;
+}
+
+// Those of the watched signals that ask the run to stop: the ones that the
+// program was not started to ignore.
+sigset_t requestSignals()
+{
+    static constexpr int numbers[] = {SIGINT, SIGTERM, SIGHUP};
+    sigset_t requests = watchedSignals();
+    for (const int number : numbers) {
+        if (isIgnored(number))
+            sigdelset(&requests, number);
+    }
+    return requests;
+}
+
 // The end-request pipe: the signal handler may do no more than write a byte.
 int g_endPipe[2] = {-1, -1};
-struct sigaction g_previousTerm { };
-struct sigaction g_previousHup { };
+
+// The signals that ask the window to end, each with the action it had before
+// the handler took it. One that was ignored is not taken.
+struct EndSignal {
+    int number;
+    struct sigaction previous;
+    bool taken;
+};
+EndSignal g_endSignals[] = {{SIGTERM, { }, false}, {SIGHUP, { }, false}};
 
 extern "C" void onEndSignal(int)
 {
@@ -46,17 +79,23 @@
     // takes them one by one with sigtimedwait, outside any signal handler,
     // where it may call whatever it likes.
     const sigset_t set = watchedSignals();
+    // Blocked signals are queued even when they are ignored, so the watch
+    // has to know for itself which of them count.
+    const sigset_t requests = requestSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A reader that goes away ("salvenda-cli todo | head -1") must not end
     // the run half-way: writes to it fail with EPIPE instead, and the
     // program stops writing there.
     std::signal(SIGPIPE, SIG_IGN);
-    m_thread = std::thread([this, set] {
+    m_thread = std::thread([this, set, requests] {
         const timespec slice {0, 200 * 1000 * 1000};
         while (!m_stop.load()) {
-            if (sigtimedwait(&set, nullptr, &slice) > 0) {
+            const int number = sigtimedwait(&set, nullptr, &slice);
+            if (number > 0) {
                 if (m_stop.load())
                     break;
+                if (sigismember(&requests, number) != 1)
+                    continue;
                 m_interrupted.store(true);
                 if (m_onInterrupt)
                     m_onInterrupt();
@@ -70,7 +109,8 @@
     m_stop.store(true);
     // Woken now rather than at the end of its slice, which every console
     // run would otherwise wait for as it ends: a SIGINT sent to the watch's
-    // thread alone, which it takes as the sign to stop.
+    // thread alone, which it takes as the sign to stop. It waits for SIGINT
+    // even where that does not count as a request.
     pthread_kill(m_thread.native_handle(), SIGINT);
     m_thread.join();
     // The signals stay blocked: one that came after the last look would
@@ -87,16 +127,21 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &g_previousTerm);
-    ::sigaction(SIGHUP, &action, &g_previousHup);
+    for (EndSignal& entry : g_endSignals) {
+        entry.taken = !isIgnored(entry.number)
+            && ::sigaction(entry.number, &action, &entry.previous) == 0;
+    }
 }
 
 EndRequestPipe::~EndRequestPipe()
 {
     if (m_readEnd < 0)
         return;
-    ::sigaction(SIGTERM, &g_previousTerm, nullptr);
-    ::sigaction(SIGHUP, &g_previousHup, nullptr);
+    for (EndSignal& entry : g_endSignals) {
+        if (entry.taken)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.taken = false;
+    }
     ::close(g_endPipe[0]);
     ::close(g_endPipe[1]);
     g_endPipe[0] = g_endPipe[1] = -1;
